The video frame tests promise to check shared state "whatever their storage", yet every real frame they use comes from the plain host allocator, always with square pixels and rotation 0. Frames with recycled buffers and frames wrapped around somebody else's planes are not covered. The interface, property, attached-object and threading checks should run on all three kinds of host frame, and a failure should say which kind broke. Creation values should be checked too, as should a new frame inheriting nothing from an earlier one. The four existing host-frame tests may be reported under new names.

The opening comment of this file says it checks the state that video frames share whatever their storage. The helper behind the tests does not live up to that. MakeHostFrame always calls NvCreateHostVideoFrameAllocator, so each real frame is one with a buffer of its own that the plain allocator made. The storage never varies, and the claim in the comment rests on a single case.

The engine has two more kinds of host frame. NvCreateRecyclingHostVideoFrameAllocator makes frames whose buffers go back to a process-wide store, and CNvHostVideoFrameWrapper puts a frame over planes that belong to somebody else. Both derive from the same base as the plain frame, so they probably behave alike today. That is exactly the assumption these tests should hold in place, because a concrete class can still break it by overriding a call or by not passing a value on to the base.

There is a second gap in the same helper. It passes `one` for both the pixel aspect ratio and the proxy scale, and 0 for the rotation. Those values equal the base defaults that NewFrameHasTheDefaults expects. If a concrete frame dropped the aspect ratio or the rotation it was given, no frame from the present helper could reveal it, since the default and the requested value are the same.

I want the existing checks to run unchanged on each storage, so I turn the four host-frame tests into value-parameterized tests. The alternative is a loop over the storages inside each body with a trace message. That would indent every body once more, and a fatal ASSERT_EQ in the first storage would return before the others are tried. With parameters, each storage is a separate test that passes or fails by itself, and the bodies stay as they are.

The parameter is a small enum, HostStorage, with the values Owned, Recycled and Wrapped. A name function turns it into the last part of the test name, so a failure reads as something like AttachedObjectsHoldExactlyOneReference/Wrapped instead of ending in an index. An index would be enough for the machine, but a person would then have to count through the list of values.

MakeHostFrame becomes a member of the fixture and keeps its name and its first three parameters. The calls in the existing tests therefore compile as they stand, and only the macro line of each test changes. It gains an aspect ratio and a rotation, which default to 1/1 and 0, so the existing tests ask for the same geometry as before. Owned and Recycled share one path and differ only in the creating function, because both functions have the same signature.

The wrapper takes another path, since no allocator is involved. I give it real planes over a byte array in the fixture, filled in by NvFillImagePlanesOfPixFmt with the alignment of 4 that 0 means for the allocators. Passing no planes would be shorter, but then the case would not show a frame lying over foreign memory. The owned-buffer argument is null, so the frame has nothing to free. The array is a member of the fixture, so it outlives any frame that a test body holds in a local pointer.

The array needs room for the largest frame made in these tests. That is 6 by 4 pixels in RGBA, which at four bytes per pixel is 24 bytes per row and 96 bytes in total. The rows are already a multiple of 4, so the alignment adds nothing. The 4 by 4 RGBA frame takes 64 bytes, and the GRAY8 frames of 2 by 2 need 8 bytes with their rows rounded up to 4.

The recycled case has a side effect that the present tests do not have: buffers remain in a store that the whole process shares. Another test in the same program may look at how many bytes the store keeps, and it should not find leftovers from here. The fixture therefore calls NvFreeRecycledHostFrameBuffers in TearDown. By then the body has ended and its frames have given their buffers back, so nothing from these tests remains in the store.

The first new test asks for an RGBA frame of 6 by 4 with ratio 4/3 and rotation 1, then reads the values back. Consider a storage that forgot to store the ratio. With the present helper the request is 1/1 and the getter returns the default 1/1, so nothing is noticed. With the new request the getter would still return 1/1, and the expectation of num 4 and den 3 fails. The same holds for rotation: 0 against 0 hides the loss, while 0 against 1 shows it.

The proxy scale stays 1/1 in that test. The wrapper's constructor has no parameter for it and its contract is that the scale is always 1, so a different request would mean something only for two of the three kinds. I prefer one expectation that holds for all of them to a branch inside the test. The same test also pins the unset stream time and the zero second time value, since creating a frame must not stamp it.

The second new test concerns succession, which matters most for recycling. It fills a 4 by 4 frame with a property, an attached object, a stream time, a second time value and a rotation, then lets it go. It makes another frame of the same size and format, which allows the store to hand out the buffer it has just received. The pixels may be reused, but the state may not be: the property must have type -1, the object lookup must give NV_E_NOT_FOUND, and the times and the rotation must be back at their starting values.

CountedObject makes that release observable with numbers. The object starts at a count of 1, stands at 2 while the first frame holds it, and must be at 1 again once that frame is gone, before the next one is made. If a recycled frame parked its attachments together with its buffer, the count would stay at 2 and the check would fail at that point. I do not compare buffer addresses, because whether a particular buffer comes back is a matter for the store and not for the shared state.

The visible cost is in the test names. Google Test does not allow TEST and TEST_P with different fixtures in one suite, and NewFrameHasTheDefaults has to stay a plain test because it needs BareFrame. The four host-frame tests therefore move to the suite FramesEachHostStorage and run three times each. I choose Frames as the instantiation prefix, so the full names still begin with that word and a filter on it keeps selecting them. Any filter that spells out the old full names would need updating, which still has to be checked. The opening comment changes as well, so that it describes the three storages; the threaded test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that video frames share whatever their storage: default values, interface
  * queries, named properties, attached objects and reference counts. BareFrame shows the base class
- * alone, while MakeHostFrame supplies real host frames for the other tests. CountedObject makes
+ * alone. The other tests run once for each HostStorage: MakeHostFrame supplies real host frames with
+ * a buffer of their own, with a recycled one, or over planes of somebody else. CountedObject makes
  * ownership visible, since its count rises and falls as a frame stores, hands out and drops it.
  * The last test runs the same calls from several threads on one frame and then checks that the
  * counts balance.
@@ -35,19 +36,56 @@
     CZebTexture* GetTexture() override { return nullptr; }
 };
 
-// The allocator is released when this returns, so the frame has to remain valid without the caller
-// holding its allocator.
-CNvComPtr<INvVideoFrame> MakeHostFrame(int32_t format, int32_t w, int32_t h)
-{
-    CNvComPtr<INvVideoFrameAllocator> allocator;
-    EXPECT_EQ(NvCreateHostVideoFrameAllocator(0, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
-    const SNvImagePosition position = {w, h, 0, 0};
-    const SNvRational one = {1, 1};
-    CNvComPtr<INvVideoFrame> frame;
-    EXPECT_EQ(allocator->AllocateVideoFrame(format, &position, &one, &one, 0, frame.ReleaseAndGetAddressOf()),
-              NV_NOERROR);
-    return frame;
-}
+// The ways a host frame keeps its pixels. The state checked here must not depend on the choice.
+enum class HostStorage
+{
+    Owned,    // plain allocator: the buffer is freed with the frame
+    Recycled, // recycling allocator: the buffer goes back to the process-wide store
+    Wrapped,  // wrapper: the planes lie in memory that the test owns
+};
+
+// Ends each test name with the storage, so that a failure says which kind of frame it concerns.
+std::string HostStorageName(const ::testing::TestParamInfo<HostStorage>& info)
+{
+    if (info.param == HostStorage::Owned)
+        return "Owned";
+    return info.param == HostStorage::Recycled ? "Recycled" : "Wrapped";
+}
+
+class FramesEachHostStorage : public ::testing::TestWithParam<HostStorage>
+{
+protected:
+    // Empties the process-wide store, so that no buffer of these tests stays behind for another one.
+    void TearDown() override { NvFreeRecycledHostFrameBuffers(); }
+
+    // The allocator is released when this returns, so the frame has to remain valid without the
+    // caller holding its allocator.
+    CNvComPtr<INvVideoFrame> MakeHostFrame(int32_t format, int32_t w, int32_t h,
+                                           const SNvRational& pixelAspectRatio = {1, 1}, int32_t rotation = 0)
+    {
+        if (GetParam() == HostStorage::Wrapped) {
+            SNvVideoFramePlanes planes = {};
+            EXPECT_TRUE(NvFillImagePlanesOfPixFmt(&planes, m_pixels, format, w, h, 4));
+            return CNvComPtr<INvVideoFrame>::Adopt(
+                new CNvHostVideoFrameWrapper(nullptr, &planes, format, w, h, &pixelAspectRatio, rotation));
+        }
+        CNvComPtr<INvVideoFrameAllocator> allocator;
+        const auto create = GetParam() == HostStorage::Recycled ? NvCreateRecyclingHostVideoFrameAllocator
+                                                                : NvCreateHostVideoFrameAllocator;
+        EXPECT_EQ(create(0, allocator.ReleaseAndGetAddressOf()), NV_NOERROR);
+        const SNvImagePosition position = {w, h, 0, 0};
+        const SNvRational one = {1, 1};
+        CNvComPtr<INvVideoFrame> frame;
+        EXPECT_EQ(allocator->AllocateVideoFrame(format, &position, &pixelAspectRatio, &one, rotation,
+                                                frame.ReleaseAndGetAddressOf()),
+                  NV_NOERROR);
+        return frame;
+    }
+
+private:
+    // The planes of wrapped frames: room for the largest frame made here, 6 x 4 pixels of RGBA.
+    uint8_t m_pixels[96] = {};
+};
 
 } // namespace
 
@@ -87,7 +125,30 @@
     EXPECT_EQ(frame->GetTimeValue2(), -7);
 }
 
-TEST(FramesBaseVideoFrame, QueryInterfaceAnswersTheFrameAndIUnknownOnly)
+TEST_P(FramesEachHostStorage, CreationValuesReachTheGetters)
+{
+    // The size, the aspect ratio and the rotation differ from the base defaults, so a storage that
+    // does not pass one of them on is noticed. The proxy scale is 1 because wrappers know no other.
+    CNvComPtr<INvVideoFrame> frame = MakeHostFrame(NV_PIXFMT_RGBA, 6, 4, {4, 3}, 1);
+    EXPECT_EQ(frame->GetPixelFormat(), NV_PIXFMT_RGBA);
+    EXPECT_EQ(frame->GetMemoryLocation(), NV_MEMORY_LOCATION_HOST);
+    SNvImagePosition position = {1, 1, 1, 1};
+    ASSERT_EQ(frame->GetImagePosition(&position), NV_NOERROR);
+    EXPECT_EQ(position, (SNvImagePosition{6, 4, 0, 0}));
+    SNvRational par = {0, 0}, proxy = {0, 0};
+    ASSERT_EQ(frame->GetPixelAspectRatio(&par), NV_NOERROR);
+    ASSERT_EQ(frame->GetProxyScale(&proxy), NV_NOERROR);
+    EXPECT_EQ(par.num, 4);
+    EXPECT_EQ(par.den, 3);
+    EXPECT_EQ(proxy.num, 1);
+    EXPECT_EQ(proxy.den, 1);
+    EXPECT_EQ(frame->GetDisplayRotation(), 1);
+    // Making a frame does not stamp it.
+    EXPECT_EQ(frame->GetStreamTime(), NV_NO_STREAM_TIME);
+    EXPECT_EQ(frame->GetTimeValue2(), 0);
+}
+
+TEST_P(FramesEachHostStorage, QueryInterfaceAnswersTheFrameAndIUnknownOnly)
 {
     CNvComPtr<INvVideoFrame> frame = MakeHostFrame(NV_PIXFMT_RGBA, 4, 4);
     void* face = nullptr;
@@ -106,7 +167,7 @@
     EXPECT_EQ(face, nullptr);
 }
 
-TEST(FramesBaseVideoFrame, PropertiesKeepTheLastValueAndDistinguishPrefixes)
+TEST_P(FramesEachHostStorage, PropertiesKeepTheLastValueAndDistinguishPrefixes)
 {
     CNvComPtr<INvVideoFrame> frame = MakeHostFrame(NV_PIXFMT_RGBA, 2, 2);
     // An absent name and a null name both give an invalid variant, whose type is -1, instead of an
@@ -136,7 +197,7 @@
     EXPECT_TRUE(frame->GetProperty("full-range-yuv").ToBool());
 }
 
-TEST(FramesBaseVideoFrame, AttachedObjectsHoldExactlyOneReference)
+TEST_P(FramesEachHostStorage, AttachedObjectsHoldExactlyOneReference)
 {
     const SNvGuid key = NV_FRAME_OBJECT_SOURCE_HOST_FRAME;
     CNvComPtr<CountedObject> object = CNvComPtr<CountedObject>::Adopt(new CountedObject);
@@ -182,7 +243,34 @@
     EXPECT_EQ(object->RefCount(), 1);
 }
 
-TEST(FramesBaseVideoFrame, HoldersOnSeveralThreadsShareOneFrame)
+TEST_P(FramesEachHostStorage, NextFrameOfTheSameSizeInheritsNothing)
+{
+    const SNvGuid key = NV_FRAME_OBJECT_SOURCE_HOST_FRAME;
+    CNvComPtr<CountedObject> object = CNvComPtr<CountedObject>::Adopt(new CountedObject);
+    {
+        CNvComPtr<INvVideoFrame> first = MakeHostFrame(NV_PIXFMT_RGBA, 4, 4);
+        first->SetProperty("left-behind", CNvVariant(1));
+        first->SetObject(key, object.Get());
+        first->SetStreamTime(40000);
+        first->SetTimeValue2(-7);
+        first->SetDisplayRotation(3);
+        EXPECT_EQ(object->RefCount(), 2);
+    }
+    // The attached object goes with the frame, even when the buffer is kept for later.
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // The same size and format allow the store to hand out the buffer it has just received. Only
+    // the pixels may be reused, not the state.
+    CNvComPtr<INvVideoFrame> next = MakeHostFrame(NV_PIXFMT_RGBA, 4, 4);
+    EXPECT_EQ(next->GetProperty("left-behind").Type(), -1);
+    INvUnknown* got = nullptr;
+    EXPECT_EQ(next->GetObject(key, &got), NV_E_NOT_FOUND);
+    EXPECT_EQ(next->GetStreamTime(), NV_NO_STREAM_TIME);
+    EXPECT_EQ(next->GetTimeValue2(), 0);
+    EXPECT_EQ(next->GetDisplayRotation(), 0);
+}
+
+TEST_P(FramesEachHostStorage, HoldersOnSeveralThreadsShareOneFrame)
 {
     CNvComPtr<INvVideoFrame> frame = MakeHostFrame(NV_PIXFMT_GRAY8, 2, 2);
     CNvComPtr<CountedObject> object = CNvComPtr<CountedObject>::Adopt(new CountedObject);
@@ -225,3 +313,7 @@
     // pointer.
     EXPECT_EQ(static_cast<CNvBaseVideoFrame*>(frame.Get())->RefCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramesEachHostStorage,
+                         ::testing::Values(HostStorage::Owned, HostStorage::Recycled, HostStorage::Wrapped),
+                         HostStorageName);
